The history screen benchmark says too little about the pager. It prints one "page change" figure that mixes the next and previous buttons and has no direct cost beside it. It times the last page only on the whole list, and the way back to the first page is not reported.

Report next, previous, last and first separately, for the all-time search and for the whole list. Put each beside the direct cost of reading the same page, internal number included. A list that fits one page should be reported as such, and a click that paints no page should end the run with an error, not become a figure.

The pager part of this benchmark measures four kinds of move and reports them unevenly. The lambda `page_ms` clicks a button and returns the time until the page is painted. The first loop pushes the times of `next` and `prev` into one vector, `paging`, and prints the median of that mixture. The second loop clicks `last` and then `first_btn`, keeps the first time in `far` and discards the second.

The mixture is the main weakness. The shown page's ends are what the history session reads a neighbour from, so next and previous go through the list in opposite directions and are two different reads. With five rounds the vector holds ten values, and `paging[paging.size() / 2]` is the sixth smallest. If next takes about 4 ms and previous about 9 ms, the sixth value is a previous time, and the output shows about 9 ms for a "page change". If next then slows from 4 ms to 8 ms, the printed figure does not move at all.

The second weakness is that this figure stands alone. The row for the last page goes through `bench::print_row` with a direct cost, but the page change is a bare `printf`. A reader cannot tell whether 9 ms is the screen's overhead or simply what SQLite needs to find 50 matches of the search. The other rows give a ratio, and this one should too.

The third is the ignored result of `painted.wait(timer)`. If no page is painted, the wait runs to its limit, and `page_ms` returns the elapsed time as if it were a measurement. This is easy to reach, because the sizes come from the command line. In a store of 100 invoices the search for "smith" finds roughly ten rows, since one patient name in ten contains it. That is a single page, so the next button has nowhere to go and is probably disabled. Each of the ten clicks then waits out the limit, and the median of those waits is printed as a page change.

So I want one routine that times all four moves over whatever list the view is showing. `time_pager` takes the view, the store's path, a name for the rows and the SQL predicate of the list. It runs five rounds of next, previous, last and first. Starting on page 1, a round goes to page 2, back to page 1, to the last page and back to page 1, so every round starts from the same place and the view is left on page 1. With exactly two pages the order still works, because last is then simply page 2 reached from page 1.

Every move keeps its own vector of times, its button's object name and a pointer to the member of `PagerCosts` that holds its direct cost. That keeps the label, the button and the comparison together in one table. Four parallel vectors would also work, but it would be easy to print one move beside the direct cost of another.

For the direct costs I read the neighbours by key and not by OFFSET. The next page is read from the place of row 50, with `(date, id) < (?, ?)` in descending order. The previous page is read from the place of row 51, with `(date, id) > (?, ?)` in ascending order. The two keys are looked up once, before the timing, so finding them does not count. Comparing the pair matters because several invoices can share a minute in `date`. A comparison on the date alone would skip or repeat rows at the page boundary. `bench::Stmt::run` clears its bindings at the end, so the key is bound again inside each timed run, which costs next to nothing beside the read.

The last page keeps its present arithmetic. For 120 rows `tail` is 120 - 119 / 50 * 50, which is 20, and the OFFSET is 100. For 100 rows `tail` is 50 and the OFFSET is 50, so a full last page is not mistaken for an empty one. The read from the far end stays the figure beside the screen's time, and the read by OFFSET stays as an extra line, now for the search as well. First is compared with the plain newest-first page.

The present statements for the last page select only `COLUMNS`, while the two other direct page reads in this code also fetch the internal number through a subquery. The last page is therefore compared with a slightly cheaper read than the other pages are. Adding four more hand-written statements would invite more of this drift, so I put the SELECT in `page_sql`, which takes the predicate, the order and the row count. The page read in `direct_costs` and the one beside `get_history_page` use it too, and for them it builds the same SQL as today. Only the direct figures for the last page gain the subquery, so they may rise a little against older output.

For a list of one page, `time_pager` prints its heading with the row count, then says that there is nothing to page to, and returns before any click. The check is `rows <= PAGE_ROWS`, so 50 rows are one page and 51 rows are paged with a last page of a single row. The store of 100 invoices now gets that line for the search and real figures for the whole list, which has two pages there.

With that case out of the way, a click that paints nothing means that something is broken. `time_click` then writes the button's name to stderr and exits with status 1. The reload timing probably treats a missing paint the same way already, so the program stays consistent. Returning a negative time and leaving it out of the median would hide the failure.

In `run` the order of work stays. The cases leave the view on the all-time search, so the pager is timed there first. The existing reload that clears the search then brings the whole list, and the second call times that. The reload returns only once the cards are filled, which matters because the session gives no last page until the count is known. The predicates passed are `SEARCH`, which is already parenthesised and so safe to extend with an AND, and "1=1".

The printed output changes for anyone who compares it by eye. The "page change" row and the "last page of all time" row give way to four rows per list under a heading with the row count, and the OFFSET line now appears once per list. The comment at the top of the program has to say this as well. The command line does not change.

No test covers a benchmark's figures, so what is worth checking is the behaviour around them. A run with size 100 should print the one-page line for the search and finish promptly. A run with 10k should print four rows and an OFFSET line for both lists. I would also check once that the next read returns the rows that follow the first page without a gap, and that the previous read returns the first page in reverse order.

@@ -3,7 +3,9 @@
 // month, for all time and for an all-time search, each beside the direct cost of the same reads on
 // one raw connection (the page: the first 50 rows by date; the cards: the aggregate over the same
 // predicate; the aggregate also on a connection opened for it, as every read of the program opens
-// one, so that its page cache starts empty). Then a page change, and the last page of the whole list. Prints
+// one, so that its page cache starts empty). Then the pager's next, previous, last and first buttons, over
+// the all-time search and over the whole list: each from its click to its page painted, beside the direct
+// read of that page from the nearest known place (the shown page's ends, or an end of the list). Prints
 // the figures.
 //
 //   bench_casebook_reload [sizes...] [--screenshot file.png]
@@ -112,6 +114,18 @@
     "OR "
     "doctor_email LIKE '%smith%' OR technician LIKE '%smith%' OR notes LIKE '%smith%')";
 
+const long long PAGE_ROWS = 50;
+const char* const NEWEST_FIRST = "date DESC, id DESC";
+const char* const OLDEST_FIRST = "date ASC, id ASC";
+
+// The SELECT of one page: the first `rows` invoices of `where` in `order`, with their internal numbers.
+std::string page_sql(const std::string& where, const char* order, long long rows = PAGE_ROWS) {
+    return std::string("SELECT ") + COLUMNS +
+           ", (SELECT internal_num FROM internal_numbers n WHERE n.invoice_id = invoices.id) "
+           "FROM invoices WHERE " +
+           where + " ORDER BY " + order + " LIMIT " + std::to_string(rows);
+}
+
 struct DirectCosts {
     double page = 0.0, sums = 0.0;
     double sums_new_connection = 0.0;  // the aggregate on a connection opened for it, as each read opens one
@@ -123,11 +137,7 @@
     DirectCosts out;
     {
         bench::Db db(path);
-        bench::Stmt page(db, (std::string("SELECT ") + COLUMNS +
-                              ", (SELECT internal_num FROM internal_numbers n WHERE "
-                              "n.invoice_id = invoices.id) FROM invoices WHERE " +
-                              where + " ORDER BY date DESC, id DESC LIMIT 50")
-                                 .c_str());
+        bench::Stmt page(db, page_sql(where, NEWEST_FIRST).c_str());
         bench::Stmt sums(db, sums_sql.c_str());
         out.page = bench::median_ms(5, [&] { page.run(); });
         out.sums = bench::median_ms(5, [&] { sums.run(); });
@@ -138,6 +148,97 @@
         sums.run();
     });
     return out;
+}
+
+// The place of an invoice in the list, which is ordered by date and then by id.
+struct PageKey {
+    std::string date;
+    long long id = 0;
+};
+
+// The place of the invoice `offset` rows below the top of the list of `where`.
+PageKey key_at(const bench::Db& db, const std::string& where, long long offset) {
+    bench::Stmt row(db, ("SELECT date, id FROM invoices WHERE " + where + " ORDER BY " + NEWEST_FIRST +
+                         " LIMIT 1 OFFSET " + std::to_string(offset))
+                            .c_str());
+    PageKey key;
+    row.run([&](sqlite3_stmt* s) {
+        key.date = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        key.id = sqlite3_column_int64(s, 1);
+    });
+    return key;
+}
+
+struct PagerCosts {
+    double next = 0.0, prev = 0.0, last = 0.0, first = 0.0;
+    double last_by_offset = 0.0;  // the last page counted from the top of the list
+};
+
+// The direct cost of the pages the pager's buttons lead to in the list of `where`, of `rows` rows (more
+// than one page): page 2 from the end of page 1, page 1 from the start of page 2, the last page from the
+// far end and page 1 from the top.
+PagerCosts direct_pager_costs(const std::string& path, const std::string& where, long long rows) {
+    bench::Db db(path);
+    const PageKey page1_end = key_at(db, where, PAGE_ROWS - 1);
+    const PageKey page2_start = key_at(db, where, PAGE_ROWS);
+    const long long tail = rows - (rows - 1) / PAGE_ROWS * PAGE_ROWS;
+    bench::Stmt next(db, page_sql(where + " AND (date, id) < (?, ?)", NEWEST_FIRST).c_str());
+    bench::Stmt prev(db, page_sql(where + " AND (date, id) > (?, ?)", OLDEST_FIRST).c_str());
+    bench::Stmt last(db, page_sql(where, OLDEST_FIRST, tail).c_str());
+    bench::Stmt first(db, page_sql(where, NEWEST_FIRST).c_str());
+    bench::Stmt by_offset(
+        db, (page_sql(where, NEWEST_FIRST) + " OFFSET " + std::to_string(rows - tail)).c_str());
+    PagerCosts out;
+    out.next = bench::median_ms(5, [&] { next.text(1, page1_end.date).integer(2, page1_end.id).run(); });
+    out.prev = bench::median_ms(5, [&] { prev.text(1, page2_start.date).integer(2, page2_start.id).run(); });
+    out.last = bench::median_ms(5, [&] { last.run(); });
+    out.first = bench::median_ms(5, [&] { first.run(); });
+    out.last_by_offset = bench::median_ms(3, [&] { by_offset.run(); });
+    return out;
+}
+
+// Milliseconds from a pager button's click to the end of its page's paint.
+double time_click(casebook::HistoryView* view, QToolButton* button) {
+    PagePainted page(view);
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    if (!page.wait(timer)) {
+        std::fprintf(stderr, "no page was painted after a click on %s\n", qPrintable(button->objectName()));
+        std::exit(1);
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times the pager's four buttons over the list the view shows (that of `where`, on its first page, its
+// rows counted) and prints each beside its direct cost. Leaves the view on the first page.
+void time_pager(casebook::HistoryView* view, const std::string& path, const std::string& name,
+                const std::string& where) {
+    const long long rows = view->row_count();
+    std::printf(" pager, %s: %lld rows\n", name.c_str(), rows);
+    if (rows <= PAGE_ROWS) {
+        std::printf("  one page only, nothing to page to\n");
+        return;
+    }
+    struct Move {
+        const char* what;
+        const char* button;
+        double PagerCosts::*direct;
+        std::vector<double> ms;
+    } moves[] = {
+        {"next page, ", "next_page_btn", &PagerCosts::next, {}},
+        {"previous page, ", "prev_page_btn", &PagerCosts::prev, {}},
+        {"last page, ", "last_page_btn", &PagerCosts::last, {}},
+        {"first page, ", "first_page_btn", &PagerCosts::first, {}},
+    };
+    for (int i = 0; i < 5; ++i)
+        for (Move& m : moves) m.ms.push_back(time_click(view, view->findChild<QToolButton*>(m.button)));
+    const PagerCosts direct = direct_pager_costs(path, where, rows);
+    for (Move& m : moves) {
+        std::sort(m.ms.begin(), m.ms.end());
+        bench::print_row(m.what + name, m.ms[m.ms.size() / 2], direct.*m.direct);
+    }
+    std::printf("  %-52s %9.2f ms\n", "  direct: the last page by OFFSET", direct.last_by_offset);
 }
 
 void run(long long count, const QString& screenshot) {
@@ -191,11 +292,7 @@
         filter.date_to = formats::DateTime{2024, 12, 31};
         const database::Store history = database::Stores::from_config().history();
         bench::Db db(path);
-        bench::Stmt direct(db, (std::string("SELECT ") + COLUMNS +
-                                ", (SELECT internal_num FROM internal_numbers n WHERE "
-                                "n.invoice_id = invoices.id) FROM invoices WHERE " +
-                                month + " ORDER BY date DESC, id DESC LIMIT 50")
-                                   .c_str());
+        bench::Stmt direct(db, page_sql(month, NEWEST_FIRST).c_str());
         const bench::Paired p = bench::paired_median_ms(
             21, [&] { casestore::get_history_page(history, filter, 0, 50); }, [&] { direct.run(); });
         bench::print_row("page read by the store, one month (50 rows)", p.ours, p.direct);
@@ -210,27 +307,9 @@
                     direct.sums_new_connection);
     }
 
-    // Milliseconds from a pager button's click to the end of its page's paint.
-    auto page_ms = [&](QToolButton* button) {
-        PagePainted painted(view);
-        QElapsedTimer timer;
-        timer.start();
-        button->click();
-        painted.wait(timer);
-        return timer.nsecsElapsed() / 1e6;
-    };
-
-    // A page change reads and paints the next page of the all-time search.
-    auto* next = view->findChild<QToolButton*>("next_page_btn");
-    auto* prev = view->findChild<QToolButton*>("prev_page_btn");
-    std::vector<double> paging;
-    for (int i = 0; i < 5; ++i)
-        for (auto* button : {next, prev}) paging.push_back(page_ms(button));
-    std::sort(paging.begin(), paging.end());
-    std::printf("  %-52s %9.2f ms\n", "page change (all-time search, 50 rows)", paging[paging.size() / 2]);
-
-    // The far end of the whole list (all time, no search): the last page and back to the first,
-    // beside the direct cost of reading that last page by its OFFSET and from the far end.
+    // The pager over the all-time search, which the last case left shown, and then over the whole
+    // list (all time, no search).
+    time_pager(view, path, "all-time search \"smith\"", SEARCH);
     time_reload(view, [&] {
         {
             QSignalBlocker quiet(search);
@@ -238,31 +317,7 @@
         }
         view->reload();
     });
-    auto* last = view->findChild<QToolButton*>("last_page_btn");
-    auto* first_btn = view->findChild<QToolButton*>("first_page_btn");
-    std::vector<double> far;
-    for (int i = 0; i < 5; ++i) {
-        far.push_back(page_ms(last));
-        page_ms(first_btn);
-    }
-    std::sort(far.begin(), far.end());
-    {
-        bench::Db db(path);
-        const long long rows = view->row_count();
-        const long long tail = rows - (rows - 1) / 50 * 50;
-        bench::Stmt by_offset(
-            db, (std::string("SELECT ") + COLUMNS +
-                 " FROM invoices ORDER BY date DESC, id DESC LIMIT 50 OFFSET " + std::to_string(rows - tail))
-                    .c_str());
-        bench::Stmt from_end(db, (std::string("SELECT ") + COLUMNS +
-                                  " FROM invoices ORDER BY date ASC, id ASC LIMIT " + std::to_string(tail))
-                                     .c_str());
-        const double offset_ms = bench::median_ms(3, [&] { by_offset.run(); });
-        const double end_ms = bench::median_ms(3, [&] { from_end.run(); });
-        bench::print_row("last page of all time (" + std::to_string(rows) + " rows)", far[far.size() / 2],
-                         end_ms);
-        std::printf("  %-52s %9.2f ms\n", "  direct: the same page by OFFSET", offset_ms);
-    }
+    time_pager(view, path, "all time", "1=1");
 
     if (!screenshot.isEmpty()) {
         time_reload(view, [&] {
